The explosion of a wreck is made of fire and smoke, but nothing says which of the two is drawn in front. Both are blended, so their order is left to their distance from the camera. Seen from above, the smoke can cover the flames, while from a low camera the flames can come out on top. The fire of an explosion should always be drawn over that explosion's own smoke, wherever the camera stands, so that a wreck reads as burning. Particle counts, timing and colours should stay as they are, and the other effects should not change.

The explosion template creates a root object with two emitters: "Fire" at height 0.5 and "Smoke" at height 1. The loop over them switches off `playOnAwake` and reserves `EXPLOSION_BURST` particles in each. Nothing in it touches draw order. `Material` has a `renderQueue` that sorts blended draws before distance does, but the explosion never sets it. Both emitters therefore probably share queue 0, and only distance separates them.

A particle system is one batched draw, so the fire as a whole goes either before or after the smoke. The distance is probably measured from the emitter's position. Take a camera 10 units back at height 5. The fire emitter is about 10.97 units away and the smoke emitter about 10.77. Blended draws go back to front, so the smoke is drawn last and lies over the flames. With the camera at height 0.2, the fire is at about 10.00 and the smoke at about 10.03, and the order flips. With both emitters at the same horizontal distance, the switch happens at height 0.75, midway between them. A race camera normally looks down on the cars, so the smoke-on-top case is probably the usual one.

The fix is to give the fire a higher queue than the smoke. In both examples the queue then decides before distance is considered, so the smoke is drawn first and the fire over it. I set the fire's queue to the smoke's `renderQueue` plus one instead of writing a fixed number. That keeps the relation correct even if the `emitter` helper or the default particle material uses a queue other than 0. If the smoke is at 0, the fire gets 1.

Moving the emitters would be a weaker solution. Lowering the smoke or raising the fire changes where the particles start, and it only moves the camera height at which the order flips. Creating the two emitters in the opposite order would not override a distance sort either, and it would change which emitter draws first from the world's random source. I keep fire first and smoke second, with the same positions and directions, so the bursts use random numbers in the same order as today.

The queue belongs to the material, and the material needs care. An emitter without a material of its own draws with a default soft dot, which `drawMaterial()` returns as a const reference and which other emitters probably share. Changing that object would affect effects that have nothing to do with explosions. The fire therefore gets its own copy of whatever it draws with now, and only `renderQueue` differs in the copy. The texture is held by a shared pointer, so copying the material does not duplicate the picture.

Raising the fire has a cost compared with lowering the smoke. Flames will also be drawn over other queue 0 blended surfaces, including ones nearer to the camera. Lowering the smoke would let blended surfaces behind it paint over it, and around a car on a road that would probably show more often. A short burst of bright flame showing through a nearer haze is the milder flaw. Opaque geometry should still hide the fire through the depth buffer as before, though that depends on the back end.

Each explosion that is built now makes one more small allocation, for the fire's material. It happens in the template's build function, so a copy taken again from the world's pool should not repeat it: the material stays on the emitter, and its value is the same for every use. Each emitter is already one draw call, so a separate material adds no draws.

A test should build the explosion, find the emitters named "Fire" and "Smoke", and check that the fire's `drawMaterial().renderQueue` is greater than the smoke's. It should also check that the two use the same texture if they did before, and that the material of an unrelated emitter keeps its queue after an explosion is built. Each emitter should still give out 45 particles, because the reserve and the burst size are untouched.

@@ -4,12 +4,18 @@
  * put together separately because it has two emitters. No emitter plays on awake: the PopAndRemove
  * on the root gets the burst size and the lifetime instead. The burst size also goes to the
  * emitter's reserve, and the two must stay equal.
+ *
+ * Particles are blended, so what is drawn last lies on top. Within the explosion that is always
+ * the fire, by its material's render queue; elsewhere the distance to the camera decides.
  */
 #include "game/scenes/Effects.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/World.h"
+#include "engine/render/Material.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/scenes/PopAndRemove.h"
 #include "game/scenes/SceneKit.h"
 
@@ -20,6 +26,16 @@
 namespace {
 
 constexpr int EXPLOSION_BURST = 45;  // particles from each of the fire and the smoke
+
+// Draws the particles of `front` after those of `behind`, wherever the camera stands: the render
+// queue comes before distance in the order of blended draws.
+void drawOver(ParticleSystem& front, const ParticleSystem& behind) {
+    // A copy, because the material an emitter draws with may be shared with others, whose order
+    // must not change. Apart from the queue it looks the same.
+    auto own = std::make_shared<Material>(front.drawMaterial());
+    own->renderQueue = behind.drawMaterial().renderQueue + 1;
+    front.material = own;
+}
 
 Template burst(const char* name, EmitterLook look, int particles, float lifetime) {
     look.rate = 0;  // it only bursts
@@ -74,11 +90,16 @@
                       60, {0, 1.5f, 0}};
     return {"Explosion", [=](World& w) -> GameObject& {
                 GameObject& root = w.createObject("Explosion");
-                // Fire starts at height 0.5 and smoke at 1; each has room for its own 45
-                // particles, 90 in all.
-                for (ParticleSystem* e :
-                     {&emitter(w, root, "Fire", {0, 0.5f, 0}, {-90, 0, 0}, fire),
-                      &emitter(w, root, "Smoke", {0, 1, 0}, {-90, 0, 0}, smoke)}) {
+                // Fire starts at height 0.5 and smoke at 1.
+                ParticleSystem& fireEmitter =
+                    emitter(w, root, "Fire", {0, 0.5f, 0}, {-90, 0, 0}, fire);
+                ParticleSystem& smokeEmitter =
+                    emitter(w, root, "Smoke", {0, 1, 0}, {-90, 0, 0}, smoke);
+                // By distance alone the higher smoke would hide the flames from a camera that
+                // looks down on the wreck.
+                drawOver(fireEmitter, smokeEmitter);
+                // Each has room for its own 45 particles, 90 in all.
+                for (ParticleSystem* e : {&fireEmitter, &smokeEmitter}) {
                     e->playOnAwake = false;
                     e->reserve(EXPLOSION_BURST);
                 }
